After a caption tap on the Android three-tab list, the loading row covers the list until a row is bound. If the tab has become empty since its last count, or the load fails, no row is bound and the loading row stays. It should go once the category record counts 0 for the selected tab, and the user should be able to dismiss it with a tap. A count that the record leaves out or gives as null must not pass for 0: that tab should keep its last count and caption.

The loading overlay is shown on a guess. When a caption tap chooses another tab, `choose` sets the category, calls `reloadData(true)` and then shows the overlay if `total(tab)` is not 0. That total comes from the last category record, so it describes the tab as it was before this load. The overlay is then meant to go when the first row is bound, as the comment there says.

The guess can be wrong in one harmful direction. Suppose `total2` is 5 and the five items have since been handled elsewhere. A tap on tab 1 shows the overlay, the load brings no rows, nothing is bound, and the spinner stays over an empty list. The record of that same load does reach `doCategory`, which stores 0 in `total2` and writes "(0)" after the caption, but it does nothing about the overlay. The object therefore holds the right answer and does not use it.

The natural place to react is `doCategory`, because the host delivers the category record of every load there. If the record gives 0 for the tab in `img_true`, I call `showLoading(false)`. With `total2` at 5 and a record that gives 0 for tab 1, the present lines leave the overlay up, while the new lines take it away and still show "(0)". With a record that gives 3, both keep the overlay until a row arrives, which is right because rows are on their way.

I considered removing the overlay on any category record, whatever its counts. That would be simpler, but it could uncover the rows of the previous tab for a moment if the record is delivered before the new rows are bound. Limiting the removal to a count of 0 for the selected tab keeps the overlay for exactly the loads that still expect rows.

Once a 0 has this effect, it matters where the 0 comes from. `getLong` returns 0 when the value is no whole number, and a record without the key ends up the same way. Today a record that lacks the key of tab 2 sets `total3` to 0 and writes "(0)", although the server said nothing about that tab. If the selected tab were the one left out, the new rule would also drop the overlay without any reason. So I need to tell a given 0 from an absent count.

A small file-local function, `countGiven`, does that. It returns an empty `std::optional` when `has` is false or `isNull` is true, and otherwise returns what `getLong` reads. `doCategory` then skips a tab without a count, so both its total and its caption stay as they were. Take `total3` at 4 and a record that lacks its key: the present lines give 0 and "(0)", and the next tap on tab 2 shows no overlay. The new lines keep 4 and "(4)", and that tap shows the overlay.

Skipping the caption along with the total also settles the case before any count is known. The captions start with "()" from `build`. If the first record leaves a tab out, its caption keeps "()", where today it turns into "(0)". That is a visible difference, but "()" is the honest text for a count that nobody has given yet. I need no extra flag for this, since the caption changes only when a count is given.

The two places that put brackets behind a caption now share `captionWithCount`. `build` passes `std::nullopt` and gets the same "()" as before, and `doCategory` passes the number and gets the same text as `std::to_string` gives today. In `doCategory` I replace the three separate assignments with one loop over pointers to `total1`, `total2` and `total3`. The presence check, the total, the caption and the overlay decision then sit together for each tab, and the public fields keep their names.

A failed load needs another answer, because it probably brings neither a row nor a category record. None of the handlers here is told about the failure, so the list cannot end the overlay by itself. I give the overlay a click listener that calls `showLoading(false)`, made with `delegateUtil::createOnClick` just as the add button's listener is. A timer would be the alternative, but it would need a limit that nothing in this code suggests, and it would cut off slow loads that still succeed.

A tap only dismisses the overlay; it does not start another load. If the tap could also reload, a user who taps during a slow load would send a second request for the same rows. The cost is that rows of the previous tab may show through after a failed load, which I accept because a frozen spinner tells the user even less. If the load was merely slow, its rows still bind later, and the removal that each binding asks for should then find nothing to do. That relies on `showLoading` ignoring a repeated call, which still has to be checked.

Lifetime deserves a thought, since the listener takes its own view out of the tree while it runs. The overlay is also held by `loading_`, so it outlives the removal. The listener captures `this`, as the other handlers made here do, so it adds no new requirement on how long the object must stay in place. The comments at the top and in `choose` say that a bound row is what ends the overlay, so both have to name the other two ways as well.

Tests should pin the difference between the cases. After `total2` is 5 and `choose(1)` has run, a record with 0 for tab 1 must make `isLoadingShown()` false, while a record with 3 must leave it true, even when it gives 0 for tab 2. A record that lacks tab 1's key, or holds null there, must keep both the overlay and the 5. One more test should tap the overlay and expect it to be gone, and then bind a row to show that the later binding does no harm.

@@ -1,12 +1,15 @@
 /*
  * Runs a three-tab list over one function list view, where the tab number doubles as the view's
  * category. A caption tap goes from the tab row to choose, which switches the category and
- * reloads; the category record then updates the counts, and the first row bound takes the loading
- * overlay away. build must run first, since the other steps work on the view it stores. The
+ * reloads; the category record then updates the counts it gives. The loading overlay goes with the
+ * first row bound, with a record that counts 0 for the selected tab, or with a tap on the overlay
+ * itself. build must run first, since the other steps work on the view it stores. The
  * handlers made here capture this object, so it has to stay in place as long as the view can call
  * them.
  */
 #include "common/approval/AndroidTabbedList.h"
+
+#include <optional>
 
 #include "common/FunctionIds.h"
 #include "common/android/Dialogs.h"
@@ -17,6 +20,22 @@
 namespace vm::common::approval {
 
 using namespace vm::android;
+
+namespace {
+
+// The count a category record gives under the key, or none when the key is missing or null.
+// getLong alone reads 0 in those cases, which would pass for a tab without rows.
+std::optional<long long> countGiven(const JSONObject& js, const std::string& key) {
+    if (!js.has(key) || js.isNull(key)) return std::nullopt;
+    return js.getLong(key);
+}
+
+// A tab's caption with its count in brackets; the brackets stay empty while no count is known.
+std::string captionWithCount(const std::string& caption, std::optional<long long> count) {
+    return caption + "(" + (count ? std::to_string(*count) : std::string()) + ")";
+}
+
+}  // namespace
 
 FunctionListViewPtr AndroidTabbedList::build(Activity* act, const std::string& function,
                                              const AndroidTabbedListTexts& texts, std::function<void()> onAdd) {
@@ -35,7 +54,8 @@
     AndroidTabRowLook look;
     look.captionHeight = getDpValue(act, 40);
     row_.build(texts_.tabs, look, [this](int tab) { choose(tab); });
-    for (int i = 0; i < 3; ++i) row_.setCaption(i, texts_.tabs.captions[static_cast<std::size_t>(i)] + "()");
+    for (int i = 0; i < 3; ++i)
+        row_.setCaption(i, captionWithCount(texts_.tabs.captions[static_cast<std::size_t>(i)], std::nullopt));
     view->getListView()->addHeaderView(row_.captions());
     view->getListView()->addHeaderView(row_.bar());
 
@@ -46,6 +66,10 @@
     auto text = VMPlugin::createTextView();
     text->setText(texts_.loading);
     loading->addView(text, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+    // A failed load may bring neither a row nor a category record, so nothing here would take the
+    // overlay away; a tap on it does. The tap starts no load, and rows that come later still bind.
+    // loading_ keeps the overlay alive while its own listener removes it.
+    loading->setOnClickListener(delegateUtil::createOnClick({[this] { showLoading(false); }}));
     loading_ = loading;
 
     auto titleBar = view->getTitleBar();
@@ -88,22 +112,29 @@
         if (texts_.cache.dropChosenTab) VMPlugin::createDBUtil()->clearFunctionItemList(function_, tab);
         view_->reloadData(true);
         // The overlay goes when a row is bound, and a tab without rows would bind none, so a last
-        // count of 0 shows no overlay. With total2 at 5, a tap on tab 1 shows it until the first
-        // row arrives.
+        // count of 0 shows no overlay. The last count can be out of date: with total2 at 5, a tap
+        // on tab 1 shows the overlay until the first row arrives, until doCategory reads a count
+        // of 0 for tab 1, or until the user taps the overlay.
         if (total(tab) != 0) showLoading(true);
     }
     img_true = tab;
 }
 
 int AndroidTabbedList::doCategory(JSONObject& js) {
-    // The counts are stored before the captions are written, because total(i) reads them; a count
-    // of 7 for tab 1 gives its caption followed by "(7)". choose uses the same counts at the next
-    // tap.
-    total1 = js.getLong(texts_.tabs.countKeys[0]);
-    total2 = js.getLong(texts_.tabs.countKeys[1]);
-    total3 = js.getLong(texts_.tabs.countKeys[2]);
-    for (int i = 0; i < 3; ++i)
-        row_.setCaption(i, texts_.tabs.captions[static_cast<std::size_t>(i)] + "(" + std::to_string(total(i)) + ")");
+    // A count of 7 for tab 1 gives its caption followed by "(7)". choose uses the same counts at
+    // the next tap.
+    long long* const totals[] = {&total1, &total2, &total3};
+    for (int i = 0; i < 3; ++i) {
+        const auto tab = static_cast<std::size_t>(i);
+        const std::optional<long long> count = countGiven(js, texts_.tabs.countKeys[tab]);
+        // A tab the record says nothing about keeps its last count and its caption.
+        if (!count) continue;
+        *totals[tab] = *count;
+        row_.setCaption(i, captionWithCount(texts_.tabs.captions[tab], count));
+        // No row will be bound for an empty tab, so the overlay has to go here. The counts of the
+        // other tabs do not matter to it.
+        if (i == img_true && *count == 0) showLoading(false);
+    }
     return 0;
 }
 
